A GUIFrame built with a width or height of 0 has no extent in that direction, so its bitmap cannot show. Layout authors therefore have to work out and repeat the bitmap's proportions by hand. When a frame is constructed with a size of 0, the missing dimension should follow the bitmap's proportions, and if both are 0 the frame should take the bitmap's own size. Non-zero sizes must stay as given.

The constructor copies width and height straight into mFrameWidth and mFrameHeight, and sets mRight and mBottom to x + width and y + height. A 0 is therefore taken literally: the frame's rectangle collapses in that direction and so does its drawn size. GUITextLabel already gives 0 a useful meaning, because width 0 sizes the label to its text and height 0 fits the height to the width. A frame has an equally natural source for a missing size, namely its bitmap, so I want 0 to mean the same kind of thing here.

The size has to be settled in the constructor, not while drawing. If only the drawing code substituted a size, mRight and mBottom would still describe an empty rectangle, and anything that asks the frame for its extent would disagree with the picture. Settling it once also leaves a later SetWidth(0) or SetHeight(0) alone, since a caller may use these to collapse a frame on purpose. The consequence is that a frame sized from its bitmap keeps that size when SetRSID swaps the bitmap, which seems right for a layout that is already placed.

Order matters inside the constructor. LoadResources has to run first, because it records whether this frame did the loading. If GuiPlatform::LoadBitmap ran before it, the bitmap would probably be found loaded already, and the frame would not claim it. The edges mRight and mBottom are then computed after the size is final, from mFrameWidth and mFrameHeight. For the measurement I use GuiPlatform::BitmapSize, which gives the texture's width and height, and not BitmapImageSize. Render probably takes its source rectangle from those same two fields, so this choice should keep the picture undistorted, but that is worth checking.

Take a 600 x 200 bitmap with x and y at 100. With width 300 and height 0, the frame today gets mFrameHeight 0 and mBottom 100; afterwards it gets mFrameHeight 100 and mBottom 200, while mRight stays 400. With both sizes 0, mRight and mBottom are both 100 today; afterwards the frame is 600 x 200, with mRight 700 and mBottom 300. The bitmap's own size is in plain pixels and is not scaled to the screen, so giving one dimension is the better choice for layouts that must fit several resolutions.

When the RSID is 0, the bitmap cannot be fetched, or it reports an empty size, the given values stay, zeros included. If both sizes are non-zero the helper returns before it fetches anything, so the frames that the test mode and its tests build with real sizes keep their rectangles. A test should pin the two cases above, the mirrored case of width 0 with a given height, an unchanged 100 x 100 frame, and a zero-sized frame without a bitmap. Whether a UI element that omits mWidth or mHeight also arrives here as 0 depends on the defaults for those keys, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "engine/CResourceManager.h"
 #include "gui/GUITextLabel.h"
 
+namespace {
+
+// Replaces a frame size given as 0: one missing dimension follows the other in the bitmap's
+// proportions, two missing ones take the bitmap's own size in pixels. Without a usable bitmap the
+// sizes stay as they are.
+void FitSizeToBitmap(RSID rsid, float* width, float* height) {
+    if (rsid == 0 || (*width != 0.0f && *height != 0.0f)) return;
+    const BitmapHeader* bitmap = GuiPlatform::LoadBitmap(rsid);
+    if (!bitmap) return;
+    float bitmapWidth = 0.0f;
+    float bitmapHeight = 0.0f;
+    GuiPlatform::BitmapSize(bitmap, &bitmapWidth, &bitmapHeight);
+    if (bitmapWidth <= 0.0f || bitmapHeight <= 0.0f) return;
+    if (*width == 0.0f && *height == 0.0f) {
+        *width = bitmapWidth;
+        *height = bitmapHeight;
+    } else if (*width == 0.0f) {
+        *width = *height * bitmapWidth / bitmapHeight;
+    } else {
+        *height = *width * bitmapHeight / bitmapWidth;
+    }
+}
+
+} // namespace
+
 GUIFrame::GUIFrame(float x, float y, float width, float height, RSID frameRSID, GUIControlBase* parent,
                    int alignX, int alignY)
     : GUIContainer(parent, 0), mFrameRSID(frameRSID), mFrameWidth(width), mFrameHeight(height),
@@ -18,12 +43,15 @@
     // alignment to mLeft and mTop itself.
     mLeft = x;
     mTop = y;
-    mRight = x + width;
-    mBottom = y + height;
     mAlignX = alignX;
     mAlignY = alignY;
     mType = kGUIFrame;
+    // LoadResources comes first, so that a bitmap loaded for this frame is recorded as its own
+    // before the fitting fetches it.
     LoadResources();
+    FitSizeToBitmap(mFrameRSID, &mFrameWidth, &mFrameHeight);
+    mRight = x + mFrameWidth;
+    mBottom = y + mFrameHeight;
 }
 
 GUIFrame::GUIFrame(const GUIFrame& other)
